A test that wants a saver's slides held, or let run, for a set time has to call tapslides twice and do the timing itself, with a whole process start inside the interval. Let the run and hold forms take an optional fourth argument, a time in milliseconds, after which the window goes over to the other of the two states. Print "tapped=1" as soon as the first state is in force and "switched=1" after the second, and fail without waiting out the time if the saver ends meanwhile. A malformed time is a usage error. Calls without a time behave as before.

The helper does one switch per run. It checks that the third argument is `run` or `hold`, opens the saver, calls `TapSlides` in it through `remote::RunInProcess`, prints "tapped=1" and exits. A test that wants a pause of a certain length must therefore start the helper, sleep, and start it again with the opposite word. The second start creates a process and opens the saver anew, and all of that falls inside the interval the test is trying to set.

An extra argument is currently ignored without a word, because the check is only `argc < 4`. Take `tapslides 0x1234 rec.txt hold 500`: `argc` is 5, the check passes, and on success the helper prints "tapped=1" and returns 0 with the window still held. The 500 has no effect. Under the new lines the same call holds the ticks, prints "tapped=1", waits 500 ms, lets the ticks through, prints "switched=1" and returns 0. `run 500` is the mirror image and leaves the window held at the end, which suits a test that wants a short burst of slides and then a still picture.

The work fits in this helper because the opening comment already says that the first call names the record file and later calls only switch. A second `TapSlides` call with `hold` inverted is therefore what a second run of the helper would send. I could put a timer into the DLL instead, but then the request layout would have to grow, and the saver would have to do the timing on a thread of its own. Keeping the wait in the helper leaves `SlideTapRequest` as it is. Since the call into the saver now happens twice, I move it into a small function, `Tap`, that reports whether the routine returned 1.

For the wait itself, `Sleep` would do, but it would sit out the whole time even when the saver has already gone. Waiting on the process handle gives the same delay and ends early if the process does. That needs the `SYNCHRONIZE` right, which `OpenSaver` does not request today, so I add it to the access mask. `OpenSaver` has a single mask, so every caller of it asks for the extra right too. I expect no refusal from that, as the mask already includes much stronger rights such as `PROCESS_VM_WRITE`. Any result other than `WAIT_TIMEOUT`, whether the saver's end or a failed wait, returns 1.

The time needs stricter reading than a bare `strtoul`. That function gives 0 for `abc`, stops quietly at the `s` in `5s`, accepts a minus sign, and returns 4294967295 for a number that is too large. On Windows that last value equals `INFINITE`, so a typing slip could make the helper wait until the saver ends. I therefore require a leading digit, no trailing characters and a value other than `INFINITE`. `hold 5s`, which today acts as a plain `hold`, then prints the usage text and returns 2 before the saver is touched. A time of 0 is valid and switches back straight away.

Output order matters to a caller that reads a pipe. The C runtime buffers stdout there, so "tapped=1" would normally arrive only when the helper exits, after the interval is over. I flush before the wait so a test can tell that the first state is in force. It follows that "tapped=1" no longer implies success in the timed form: a caller must look for "switched=1" or the exit code. Without a time, the output and exit codes stay as they are.

The interval runs slightly longer than the time given, because the second remote call comes after the wait. If the helper is killed during the wait, the window stays in the first state. A test should pin down that `hold 500` leaves a gap in the recorded ticks and that they then resume, that `run 500` ends with the ticks stopped, that `5s` and `-5` return 2, and that closing the saver during a long wait returns 1 promptly.

@@ -5,6 +5,10 @@
 //                                    microseconds (the first call names it; later calls only switch)
 //                                    run: the window's own slide-timer ticks reach it; hold: they are kept from it
 // Prints "tapped=1" on success.
+//   tapslides HWND RECORD run|hold MS
+//                                    the same, and MS milliseconds later the other of run and hold; prints
+//                                    "tapped=1" after the first switch and "switched=1" after the second; fails
+//                                    without waiting further when the saver ends in between
 //   tapslides HWND gdi SPARE         takes up the saver process's free GDI handle table entries but SPARE (the
 //                                    regions taken before given back first); prints free=N, the entries it
 //                                    found free
@@ -25,8 +29,20 @@
     if (GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(window)), &pid) == 0)
         return utility::UniqueHandle();
     return utility::UniqueHandle(OpenProcess(PROCESS_CREATE_THREAD | PROCESS_VM_OPERATION | PROCESS_VM_READ |
-                                                 PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION,
+                                                 PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
                                              FALSE, pid));
+}
+
+// Reads a time in milliseconds: digits only, and not INFINITE, which strtoul also gives for too large a number.
+bool ParseMs(const char* text, DWORD& ms) {
+    char* end = nullptr;
+    ms = strtoul(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && ms != INFINITE;
+}
+
+// Runs slidetap.dll's TapSlides in the saver on the request; false when it did not succeed.
+bool Tap(HANDLE process, const SlideTapRequest& request) {
+    return remote::RunInProcess(process, L"slidetap.dll", "TapSlides", &request, sizeof(request)) == 1;
 }
 
 } // namespace
@@ -43,8 +59,11 @@
         printf("free=%lu\n", static_cast<unsigned long>(found - 1));
         return 0;
     }
-    if (argc < 4 || (strcmp(argv[3], "run") != 0 && strcmp(argv[3], "hold") != 0)) {
-        fprintf(stderr, "usage: tapslides HWND RECORD run|hold | tapslides HWND gdi SPARE\n");
+    const bool timed = argc >= 5;
+    DWORD ms = 0;
+    if (argc < 4 || (strcmp(argv[3], "run") != 0 && strcmp(argv[3], "hold") != 0) ||
+        (timed && !ParseMs(argv[4], ms))) {
+        fprintf(stderr, "usage: tapslides HWND RECORD run|hold [MS] | tapslides HWND gdi SPARE\n");
         return 2;
     }
     SlideTapRequest request = {};
@@ -55,8 +74,19 @@
     utility::UniqueHandle process = OpenSaver(request.window);
     if (!process.valid())
         return 1;
-    if (remote::RunInProcess(process.get(), L"slidetap.dll", "TapSlides", &request, sizeof(request)) != 1)
+    if (!Tap(process.get(), request))
         return 1;
     printf("tapped=1\n");
+    if (timed) {
+        // A caller reading a pipe learns now, not at the exit, that the first state is in force.
+        fflush(stdout);
+        // Anything but a timeout: the saver ended, or the wait failed.
+        if (WaitForSingleObject(process.get(), ms) != WAIT_TIMEOUT)
+            return 1;
+        request.hold = !request.hold;
+        if (!Tap(process.get(), request))
+            return 1;
+        printf("switched=1\n");
+    }
     return 0;
 }
